The sound layer's tests leave documented behaviour of core/sound.h unchecked. A fade is compared only at its first and last volume, and a pan change alone is not tried. PlaySoundChannel on a loaded channel, MusicSampleOf and NoLogPrint have no checks, nor do the lowest and highest valid flag numbers or a change from one playing music to another. For LoadPackedSound, a bad flag number is checked only with "-NOERRHANDLE", and an unknown sample only without it. Please cover these cases, so that a regression in them is noticed. The engine stays as it is, and existing checks must not become weaker.

The header core/sound.h promises more than these tests hold it to. It says that PlaySoundChannel skips loading when Loaded is true, that MusicSampleOf gives the sample PlayMusic plays, that a nonzero NoLogPrint silences the log line, and that FlagNumber runs from 0 to 300. If NoLogPrint stopped silencing the log line, or flag number 0 or 300 were refused, the test program would still pass. The work is therefore to extend the tests only, with expectations taken from the header and from what the existing checks already establish.

The fade is the clearest weakness in an existing test. For each row it checks the number of calls, the closing stopChannel(1) and the elapsed time, and for each row with steps also the first setVolume and the last setVolume. The volumes in between are not compared with anything. A fade that stays at its first volume for most of its steps and then jumps to the last one satisfies all of that, although the header promises steps of 100.

Take the row that starts at -250. The present checks want 38 volume calls, with setVolume(1,-250) first and setVolume(1,-3950) last. If the second call is setVolume(1,-250) again, nothing complains. With a loop over the steps, the second call has to be setVolume(1,-350) and the third setVolume(1,-450), so the repeated volume fails at step 1. The loop starts at index 0, so it includes the comparison of the first call and can take its place without losing a check. The comparison with the last column stays, because it states the end of the fade independently of the loop's arithmetic.

The fade table also lacks its own boundary. The rows from -200 and 0 show that a fade reaches -4000 inclusive, and the row from -4100 shows that a lower start takes no step. A start at exactly -4000 must therefore give one volume call and then the stop, and a start at -4001 must give only the stop. These two rows separate an inclusive comparison from an exclusive one at the starting value. The existing time check applies to them as well: 50 ms for the first and 0 ms for the second.

For ModifyDirectSound, the header defines kKeepVolume, kKeepPan and kKeepFrequency as the values callers pass to leave a setting alone. I write the new rows with those constants, because they are the contract a caller relies on. One row passes only a pan of 500 and expects setPan(0,500). The others keep one setting while the remaining two change, or keep all three and expect no call. If somebody later gave kKeepPan a value inside -10000 to 10000, a row with the constant would fail, whereas a row with the literal 10002 would not notice.

PlaySoundChannel gets a test of its own with Loaded set to true. Looping chooses between repeated and single play through the flag of playChannel, and the header says that Reserved has no effect. Four rows cover the combinations of these two arguments on channels 2 and 5. Each row expects exactly one call, playChannel with flag 1 or 0, and comparing the whole call list also rules out a load or a free.

I keep the loading path of PlaySoundChannel out of that test. The header does not spell out how the WavFile argument relates to the install folder, and a test should not settle that by guessing. Loading is instead checked through LoadPackedSound, where the registered name and the resulting path are well defined. A looping sample that is not loaded yet must give one loadChannel call with its size, the flags 224 and its file, followed by one playChannel(5,1).

Some of these tests care about one method and not about the full order of calls. For them I add a small helper to the fixture, callsTo, which returns the recorded calls of one method in order. It matches the method name together with the opening bracket, so a name that is only a prefix of another cannot match by accident. The alternative is a std::count_if with a lambda in each test, but that yields only a number, while a returned list lets a failing EXPECT_EQ print the calls that really happened.

NoLogPrint has to be checked from both sides. With flag number 12 and a value of 1 or 255, the sample still plays but the log stays empty. The same call with NoLogPrint at 0 must then write its line. Without that last step, the test would also pass if the function had stopped logging altogether. I use 255 because the parameter is a std::uint8_t and the header says nonzero, so both ends of that range should behave alike.

For the flag number, 301 is already known to raise the subscript error. That alone does not show where the valid range ends on the inside, because a check that refused 300 would pass too. I therefore play a sample with flag 0 and one with flag 300, and expect the two log lines to name those numbers. Flag 0 matters for another reason: a test for a positive number instead of a comparison with -1 would treat object 0 as no object and name the channel in the line.

The error handling of LoadPackedSound depends on two things, the kind of failure and the "-NOERRHANDLE" switch. The present checks cover an unknown sample that ends the program and a bad flag number that reaches the caller. The two opposite pairings are missing. Without the switch, flag 301 must end the program with exit code 1 and one message box that begins with "Subscript out of range". With the switch, an unknown sample must raise kErrInvalidCall. The number of message boxes must then still be 1, since the error goes to the caller and is not reported. I compare only the beginning of the box text, because the exact layout of the report is a separate matter.

MusicSampleOf gets a direct test. "#Waltz" and "Waltz" must both give "Waltz.WAV", and asking must change neither MusicName nor the recorded calls. Then PlayMusic("#Waltz") has to leave MusicFile equal to that same answer. This ties the function to the behaviour it describes, so the two cannot drift apart even if each still looks reasonable alone.

The other music test starts one music and changes to a second one and back. Before the first change, "#MARCH" is passed while "March" is playing, which must call nothing and change only MusicFile. Each change must load exactly the file of the new music, play it looping and end at kMusicVolume. The two samples have different frame counts, so a load that used the right path with the other sample's size would also be caught. I do not repeat the full fade sequence here, because this test is about which music is loaded. The name of the first sample differs from those of the neighbouring tests, so it does not matter what music name another test leaves behind.

Finally, the comment at the top of the file summarises what is covered, so it has to mention PlaySoundChannel, NoLogPrint, the flag range, the switch and MusicSampleOf. All additions run on the recording library and the virtual clock, so they need no sound device. No new include is needed either, since everything used comes from headers that are included already.

@@ -1,9 +1,12 @@
 /*
  * Tests the sound layer against a library that records its calls, on the virtual clock.
  * ModifyDirectSound applies only the values that are in range, and FadeOutSound steps the volume
- * down over time. StopSoundChannel ignores failures. LoadPackedSound plays samples registered in
- * TempFileList and is fatal for unknown ones. PlayMusic fades over to a newly registered music and
- * skips the one already playing. Samples are registered by writing a silent WAV as a temporary
+ * down over time in steps of 100. StopSoundChannel ignores failures. PlaySoundChannel only plays a
+ * channel that is loaded already, once or looping. LoadPackedSound plays samples registered in
+ * TempFileList and logs them unless NoLogPrint is set; unknown samples and flag numbers above 300
+ * are fatal, or raised to the caller with "-NOERRHANDLE". PlayMusic fades over to a newly
+ * registered music and skips the one already playing; MusicSampleOf names the sample it plays.
+ * Samples are registered by writing a silent WAV as a temporary
  * file in the install folder and adding it to TempFileList.
  */
 #include "core/sound.h"
@@ -33,6 +36,14 @@
         return std::to_string(wav.size());
     }
     std::int64_t now() { return app->clock().nowMs(); }
+    // The recorded calls of one method of the library, in order.
+    Calls callsTo(const std::string& method) const {
+        Calls out;
+        for (const std::string& call : sound->calls) {
+            if (call.rfind(method + "(", 0) == 0) out.push_back(call);
+        }
+        return out;
+    }
 };
 
 TEST_F(SoundTest, ModifyDirectSoundAppliesOnlyWhatIsInRange) {
@@ -50,6 +61,12 @@
         {-10000, -10000, 99999, {"setVolume(0,-10000)", "setPan(0,-10000)", "setFrequency(0,99999)"}},
         {1, 10001, 0, {}},
         {-10001, -10001, 100000, {}},
+        // The kKeep values leave their own setting alone and no other.
+        {kKeepVolume, 500, kKeepFrequency, {"setPan(0,500)"}},
+        {kKeepVolume, -500, 11025, {"setPan(0,-500)", "setFrequency(0,11025)"}},
+        {-300, kKeepPan, 11025, {"setVolume(0,-300)", "setFrequency(0,11025)"}},
+        {-300, -500, kKeepFrequency, {"setVolume(0,-300)", "setPan(0,-500)"}},
+        {kKeepVolume, kKeepPan, kKeepFrequency, {}},
     };
     for (const auto& c : cases) {
         sound->calls.clear();
@@ -79,7 +96,7 @@
         std::size_t steps;
         std::string last;
     } cases[] = {{-200, 39, "setVolume(1,-4000)"}, {0, 41, "setVolume(1,-4000)"}, {-250, 38, "setVolume(1,-3950)"},
-                 {-4100, 0, ""}};
+                 {-4000, 1, "setVolume(1,-4000)"}, {-4001, 0, ""}, {-4100, 0, ""}};
     for (const auto& c : cases) {
         sound->calls.clear();
         const std::int64_t start = now();
@@ -87,7 +104,11 @@
         ASSERT_EQ(sound->calls.size(), c.steps + 1) << c.from;
         EXPECT_EQ(sound->calls.back(), "stopChannel(1)");
         if (c.steps > 0) {
-            EXPECT_EQ(sound->calls.front(), "setVolume(1," + std::to_string(c.from) + ")");
+            // Every step lowers the volume by 100, from the first one on.
+            for (std::size_t i = 0; i < c.steps; ++i) {
+                const int volume = c.from - 100 * static_cast<int>(i);
+                EXPECT_EQ(sound->calls[i], "setVolume(1," + std::to_string(volume) + ")") << c.from << " step " << i;
+            }
             EXPECT_EQ(sound->calls[c.steps - 1], c.last);
         }
         // 50 ms of virtual time per step: 39 steps take 1950 ms.
@@ -101,6 +122,28 @@
     StopSoundChannel(2);
     // The failure is swallowed; the call is still made.
     EXPECT_EQ(sound->calls, (Calls{"stopChannel(2)"}));
+}
+
+TEST_F(SoundTest, PlaySoundChannelOnlyPlaysWhatIsLoaded) {
+    prepare();
+    registerSample("STEP.WAV", "F_QF000!5.TMP");
+    const std::string file = InstallDir + "F_QF000!5.TMP";
+    // Looping alone decides the flag of playChannel; Reserved has no effect.
+    const struct {
+        int channel;
+        bool looping, reserved;
+        Calls calls;
+    } cases[] = {
+        {2, false, false, {"playChannel(2,0)"}},
+        {2, false, true, {"playChannel(2,0)"}},
+        {5, true, false, {"playChannel(5,1)"}},
+        {5, true, true, {"playChannel(5,1)"}},
+    };
+    for (const auto& c : cases) {
+        sound->calls.clear();
+        PlaySoundChannel(file, c.channel, c.looping, c.reserved, true);
+        EXPECT_EQ(sound->calls, c.calls) << c.channel << " " << c.looping << " " << c.reserved;
+    }
 }
 
 TEST_F(SoundTest, LoadPackedSoundLogsAndPlaysTheRegisteredFile) {
@@ -144,6 +187,55 @@
     // The engine is prepared again with "-NOERRHANDLE"; a flag number of 301 then raises the
     // subscript error to the caller.
     EXPECT_EQ(test::errorOf([] { LoadPackedSound("DOOR.WAV", 0, 0, 3, 301, false, true, false); }), kErrSubscript);
+}
+
+TEST_F(SoundTest, LoadPackedSoundErrorsAreFatalOrRaisedAsTheSwitchSays) {
+    prepare();
+    registerSample("DOOR.WAV", "F_QF000!0.TMP");
+    // Without the switch a bad flag number ends the program, as an unknown sample does.
+    EXPECT_EQ(exitCodeOf([] { LoadPackedSound("DOOR.WAV", 0, 0, 3, 301, false, true, false); }), 1);
+    ASSERT_EQ(app->messageBoxes().size(), 1U);
+    EXPECT_EQ(app->messageBoxes()[0].text.rfind("Subscript out of range", 0), 0U);
+
+    prepare("-QFLOADER -NOERRHANDLE");
+    // With it an unknown sample is the caller's error, and no further box appears.
+    EXPECT_EQ(test::errorOf([] { LoadPackedSound("GONE.WAV", 0, 0, 3, -1, false, true, false); }), kErrInvalidCall);
+    EXPECT_EQ(app->messageBoxes().size(), 1U);
+}
+
+TEST_F(SoundTest, LoadPackedSoundLoadsALoopingSample) {
+    prepare();
+    const std::string size = registerSample("HUM.WAV", "F_QF000!2.TMP");
+    LoadPackedSound("HUM.WAV", 0, 0, 5, -1, true, true, false);
+    EXPECT_EQ(callsTo("loadChannel"), (Calls{"loadChannel(5," + size + ",224," + InstallDir + "F_QF000!2.TMP)"}));
+    EXPECT_EQ(callsTo("playChannel"), (Calls{"playChannel(5,1)"}));
+}
+
+TEST_F(SoundTest, LoadPackedSoundLogsNothingWithNoLogPrint) {
+    prepare();
+    registerSample("DOOR.WAV", "F_QF000!1.TMP");
+    // Any nonzero NoLogPrint silences the line; the sample plays all the same.
+    LoadPackedSound("DOOR.WAV", 0, 0, 4, 12, false, true, true, 1);
+    LoadPackedSound("DOOR.WAV", 0, 0, 4, 12, false, true, true, 255);
+    EXPECT_EQ(callsTo("playChannel"), (Calls{"playChannel(4,0)", "playChannel(4,0)"}));
+    EXPECT_TRUE(logLines().empty());
+    // The same call with NoLogPrint 0 writes it.
+    LoadPackedSound("DOOR.WAV", 0, 0, 4, 12, false, true, true, 0);
+    EXPECT_EQ(logLines(), (Calls{"LoadPackedSound:         Playing packed sample 'DOOR.WAV' using Volume 0, "
+                                 "Balance 0 and FlagNumber 12"}));
+}
+
+TEST_F(SoundTest, LoadPackedSoundTakesFlagNumbersFrom0To300) {
+    prepare();
+    registerSample("DOOR.WAV", "F_QF000!1.TMP");
+    LoadPackedSound("DOOR.WAV", 0, 0, 4, 0, false, true, true);
+    LoadPackedSound("DOOR.WAV", 0, 0, 4, 300, false, true, true);
+    EXPECT_EQ(callsTo("playChannel"), (Calls{"playChannel(4,0)", "playChannel(4,0)"}));
+    // Object 0 is an object like the others: its line names the flag number, not the channel.
+    EXPECT_EQ(logLines(), (Calls{"LoadPackedSound:         Playing packed sample 'DOOR.WAV' using Volume 0, "
+                                 "Balance 0 and FlagNumber 0",
+                                 "LoadPackedSound:         Playing packed sample 'DOOR.WAV' using Volume 0, "
+                                 "Balance 0 and FlagNumber 300"}));
 }
 
 TEST_F(SoundTest, PlayMusicFadesOverToTheNewMusic) {
@@ -177,6 +269,46 @@
     prepare();
     // Music that is not registered raises the invalid-call error to the caller.
     EXPECT_EQ(test::errorOf([] { PlayMusic("OTHER"); }), kErrInvalidCall);
+}
+
+TEST_F(SoundTest, MusicSampleOfNamesTheSampleThatPlayMusicPlays) {
+    prepare();
+    registerSample("WALTZ.WAV", "WALTZ.MCI");
+    const std::string playing = MusicName;
+    EXPECT_EQ(MusicSampleOf("#Waltz"), "Waltz.WAV");
+    EXPECT_EQ(MusicSampleOf("Waltz"), "Waltz.WAV");
+    // Asking for the name changes no music.
+    EXPECT_EQ(MusicName, playing);
+    EXPECT_TRUE(sound->calls.empty());
+    PlayMusic("#Waltz");
+    EXPECT_EQ(MusicFile, MusicSampleOf("#Waltz"));
+}
+
+TEST_F(SoundTest, PlayMusicChangesToAnotherMusicAndBack) {
+    prepare();
+    // Samples of different lengths, so that each load shows whose size it was given.
+    const std::string march = registerSample("MARCH.WAV", "MARCH.MCI", 64);
+    const std::string waltz = registerSample("WALTZ.WAV", "WALTZ.MCI", 128);
+    PlayMusic("#March");
+    sound->calls.clear();
+    // With its '#' the music playing is still the same music: only MusicFile changes.
+    PlayMusic("#MARCH");
+    EXPECT_TRUE(sound->calls.empty());
+    EXPECT_EQ(MusicName, "March");
+    EXPECT_EQ(MusicFile, "MARCH.WAV");
+
+    const struct {
+        std::string music, name, size, temp;
+    } changes[] = {{"Waltz", "Waltz", waltz, "WALTZ.MCI"}, {"#March", "March", march, "MARCH.MCI"}};
+    for (const auto& c : changes) {
+        sound->calls.clear();
+        PlayMusic(c.music);
+        EXPECT_EQ(MusicName, c.name);
+        EXPECT_EQ(callsTo("loadChannel"), (Calls{"loadChannel(0," + c.size + ",224," + InstallDir + c.temp + ")"}));
+        EXPECT_EQ(callsTo("playChannel"), (Calls{"playChannel(0,1)"}));
+        ASSERT_FALSE(sound->calls.empty());
+        EXPECT_EQ(sound->calls.back(), "setVolume(0," + std::to_string(kMusicVolume) + ")");
+    }
 }
 
 // Without sound a music change needs no sample: a music that was extracted
